The renderer tests' open() helper reports QDialog::Rejected for a window that never closed, because a dialog's result already has that value before anything sets it. The tests for closing early, for giving up on a page that never paints and for a failed write can therefore pass while the window is still waiting. A dialog code from open() should count only when the window is really gone, and a window left open should be told apart from a refused one. Please also cover a page that stays blank and is still being waited for.

open() installs a modal hook that runs `drive` and then returns `f.result()`, and the helper passes on whatever Forms::showModal gives back. The hook replaces the modal loop, so nothing forces the window to end before the code is read. In the program itself the loop returns only when the display has ended; here it returns as soon as `drive` does.

That matters because QDialog's result starts at 0, and 0 is QDialog::Rejected. A code of Accepted must have been set by somebody, so the tests that expect it are sound. A code of Rejected is also what an untouched window gives, so the tests that expect it cannot tell a refusal from a window that is still ticking.

Take the page that never paints. `drive` feeds blank grabs for five ticks and then calls Timeout_Timer(). Suppose Timeout_Timer() stopped the timer but forgot to close the window: today open() returns 0, the timer check holds, and the comparison with Rejected passes. With the new return statement the form is still loaded, so open() gives -1 and the comparison fails. When Timeout_Timer() does unload the form, isLoaded() is false and open() still gives 0.

The failed write has the same hole. If the play never reached the capture, for example because one more steady grab were needed than holdStill() supplies, the window would stay open and the result would again read as Rejected. The test would then report a failed write that was never attempted. After the change this case also gives -1. I additionally check in `play` that the timer runs before holdStill() and has stopped after it, so a break there shows where it happened and not only as a wrong code at the end.

I considered recording the closing inside the hook, or connecting to the dialog's finished signal, but both depend on exactly when the form runtime drops the window or emits the signal. Asking Forms::isLoaded() after showModal() has returned is simpler. Form.h says that Unload destroys the form while Hide keeps it loaded, so the registry answers precisely the question I have. An expectation inside open() would also work, but it would make it impossible to write a test in which the window is rightly still open. A separate value, kStillOpen, leaves that decision to each test. I choose -1 because Accepted is 1 and Rejected is 0.

That makes the missing case easy to state: a page that keeps showing the blank is waited for. The new test plays the blank, loads the page and gives four times kSteadyGrabs blank ticks, which is 12 with the present constant of 3. A run of equal grabs that long would be enough to capture a real page, so the test also shows that a steady blank is not mistaken for one. The timer must still run, nothing may be written, and open() must give kStillOpen. Under the present helper the same play gives 0, the value of a refused request. The window it leaves behind should be destroyed by the fixture's reset of the forms, which Form.h describes as going back to no loaded forms without asking any of them.

In the two tests that end the window on purpose, I check the state just before the ending call. Before `r.close()` the timer must still be running, and before `r.Timeout_Timer()` the timer must be running and the form loaded. Together with the new return value, this pins the ending to that one call and rules out an earlier tick that had already closed the window.

The expectations already in these tests stay as they are, and only the meaning of the code they compare becomes stricter. What I rely on in the renderer is that its failure paths unload the form and do not merely hide it. Its header says that a capture closes the window either way, and closing a Form unloads it, so this probably holds for the give-up path too. If one of those paths only hid the window, the stricter helper would rightly expose it.

@@ -86,7 +86,12 @@
         DialogArgs[3] = target;
     }
 
-    // Opens the renderer modally; `drive` plays the page while it is open.
+    // What open() gives for a window that `drive` left open.
+    static constexpr int kStillOpen = -1;
+
+    // Opens the renderer modally; `drive` plays the page while it is open. The
+    // dialog code counts only once the window is gone: a dialog's result is
+    // Rejected from the start, so a window still waiting would read as refused.
     int open(const std::function<void(ScriptedRenderer&, HeadlessWebView&)>& drive)
     {
         Forms::setModalHook([&](Form& f) {
@@ -94,7 +99,8 @@
             drive(r, *qobject_cast<HeadlessWebView*>(r.webPic));
             return f.result();
         });
-        return Forms::showModal(QStringLiteral("frm网络截图"));
+        const int result = Forms::showModal(QStringLiteral("frm网络截图"));
+        return Forms::isLoaded(QStringLiteral("frm网络截图")) ? kStillOpen : result;
     }
 
     // The blank loads and is painted, then the page loads: the next ticks grab the page.
@@ -257,6 +263,8 @@
         r.Timer1_Timer();
         web.simulateLoaded();
         r.Timer1_Timer();
+        // One grab of the page is not enough: the window is still at work.
+        EXPECT_TRUE(r.timerRunning());
         r.close();
         EXPECT_FALSE(r.timerRunning());
         EXPECT_FALSE(r.written());
@@ -267,6 +275,24 @@
     EXPECT_EQ(DialogArgs[3], jpeg);
 }
 
+// The blank holding still is not the page: the window stays open and goes on
+// looking, however many ticks in a row grab the same blank.
+TEST_F(RendererTest, APageStillBlankIsWaitedFor)
+{
+    request("40", "30", "");
+    const int result = open([&](ScriptedRenderer& r, HeadlessWebView& web) {
+        toThePage(r, web);
+        r.grabs = {blank};
+        for (int i = 0; i < 4 * frm网络截图::kSteadyGrabs; ++i)
+            r.Timer1_Timer();
+        EXPECT_TRUE(r.timerRunning());
+        EXPECT_FALSE(r.written());
+    });
+    EXPECT_EQ(result, kStillOpen);
+    EXPECT_FALSE(QFileInfo::exists(bmp));
+    EXPECT_TRUE(DialogArgs[3].isEmpty());
+}
+
 TEST_F(RendererTest, APageThatNeverPaintsIsGivenUp)
 {
     request("40", "30", "");
@@ -277,6 +303,9 @@
         web.simulateLoaded();
         for (int i = 0; i < 5; ++i)
             r.Timer1_Timer();
+        // Still waiting: it is the give-up timer that ends it.
+        EXPECT_TRUE(r.timerRunning());
+        EXPECT_TRUE(Forms::isLoaded(QStringLiteral("frm网络截图")));
         r.Timeout_Timer();
         EXPECT_FALSE(r.timerRunning());
     });
@@ -318,7 +347,10 @@
         r.grabs = {blank, solid(40, 30, Qt::green)};
         r.Timer1_Timer();
         web.simulateLoaded();
-        holdStill(r);
+        EXPECT_TRUE(r.timerRunning());
+        holdStill(r);
+        // The capture was tried, and is not tried again.
+        EXPECT_FALSE(r.timerRunning());
     };
     EXPECT_EQ(open(play), QDialog::Rejected);
     EXPECT_EQ(DialogArgs[3], dataPath(QStringLiteral("missing/sign.jpg")));
